DrawText treats a text as a single line even when the caller leaves out DT_SINGLELINE. A line break in the text is then measured and drawn like any other character, and the returned height is that of one line. A caller with a two-line message has to split it and place the parts itself.

Without DT_SINGLELINE, DrawText should start a new line at each line break, align every line horizontally on its own, and return the height of all lines, also for an information context. A break at the very end adds no empty line. DT_SINGLELINE calls keep their present result.

DrawText resolves the prefixes of the whole text at once, measures the result with one MeasureString call, and hands it to DrawLine at one point. The height it returns is the height from the font's metrics, whatever the text contains. Nothing in that path looks for '\n' or '\r', so a break goes into the measured width and on to DrawLine with the other characters.

The format argument already distinguishes the two cases. AlignedTop returns r.top as soon as DT_SINGLELINE is missing, because vertical placement belongs to single lines. So a caller who leaves the flag out gives up DT_VCENTER and DT_BOTTOM, but receives no line breaking in exchange. The missing half belongs in DrawText, and no new flag is needed for it.

I want the absence of DT_SINGLELINE to mean that breaks are honoured, and its presence to mean what it means today. Splitting only at explicit breaks is enough. Wrapping at word boundaries would change how texts without any break look when they are wider than their rectangle, and nobody asks for that here.

I split the raw text first and resolve prefixes for each line afterwards. The other order, resolving first and splitting the shown text, would leave the positions in shown.underlined relative to the whole text, so I would have to sort them into lines and shift each one. Resolving per line gives positions that already fit the string that DrawLine receives. It also settles a '&' directly before a break: it stands at the end of its line, where ResolvePrefixes shows nothing for it, so it cannot mark the break as a mnemonic.

The splitting goes into a small helper, LinesOf. It accepts "\r\n" as one break and also a lone '\n' or '\r'. With DT_SINGLELINE it returns the text whole, so the loop behind it runs exactly once. It hands out string_views into the caller's text, which outlives the call, and only the shown form of each line needs a string of its own.

The ends of the text need a decision. An empty text must still count as one line, because DrawText returns the font height for it now. The helper therefore stores a line before it checks whether a break follows. A break at the very end finishes the last line and opens no further one, so "Done\n" has the height of "Done". Two breaks in a row do produce an empty line between their neighbours, which is how a caller asks for a blank row.

Placement moves into DrawLines. AlignedLeft runs once per line with that line's own width, so centred and right-aligned lines each line up by themselves. AlignedTop runs once, with the height of one line. That is correct in both cases: with DT_SINGLELINE there is exactly one line, and without it the height is ignored and the block starts at r.top. Each later line starts one metrics height lower. I leave external leading out, since the returned height does not include it today either.

As an example, take "One\nTwo" with DT_CENTER in a rectangle from 10 to 110 with its top at 10, a font 16 high, "One" 40 wide and "Two" 60 wide. At present the text is 100 wide plus the width of the break character, so it starts at 10 or slightly further left, sits on one row at y 10, and the call returns 16. With the new behaviour "One" starts at 40 on y 10, "Two" starts at 30 on y 26, and the call returns 32.

The same text with DT_SINGLELINE reaches DrawLine with the same string, the same position and the same clip as before, and still returns 16. A text without any break behaves the same with or without the flag as it does now. The buttons, radio buttons, group boxes and menus pass DT_SINGLELINE, so they are unaffected. The static control computes its format in TextFormat, and the message area uses a constant named Centered; whether either of them omits the flag still has to be checked, but only a text that contains a break could look different there.

Clipping needs no new rule. The narrowed clip is computed once from the rectangle and used for all lines, so lines that run past the bottom are cut there, while DT_NOCLIP lets them continue inside the DC's own clip. Damage is still recorded by DrawLine, now once per line. In OPAQUE mode the background is likewise filled per line, each box as wide as its own text, so the surface stays visible beside a shorter line.

An information context has no surface, and DrawText returns the height before it does any drawing. The line count therefore has to be known before that return, which is why the split comes first and the height is the metrics height times the number of lines. That lets a caller measure a message before giving it space. The comments that speak of one line and of the line height have to follow, and the description of DrawText in the public header, which also speaks of one line, should be updated separately.

A test should compare a two-line DrawText with two TextOut calls one font height apart, for left, centred and right alignment, and check that twice the height is returned. Further cases should pin down that "\r\n" counts as one break, that a final break adds no height, that an empty text still returns one height, that a '&' in the second line underlines the right character, and that an information context returns the full height. A last case should show that DT_SINGLELINE with a break in the text still returns a single height.

@@ -1,5 +1,5 @@
-// Text through a DC: TextOut at a point, DrawText for one line in a
-// rectangle with alignment, clipping and '&' mnemonics.
+// Text through a DC: TextOut at a point, DrawText for one or more lines in
+// a rectangle with alignment, clipping and '&' mnemonics.
 #include <cstring>
 #include <span>
 #include <string>
@@ -38,6 +38,22 @@
   detail::AddDamage(dc.target, box);
 }
 
+// The lines DrawText shows: the whole text with DT_SINGLELINE, otherwise the parts between its
+// line breaks. "\r\n", '\n' and '\r' each count as one break. There is always at least one line,
+// and a break at the very end starts no further one: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string_view> LinesOf(std::string_view text, UINT format) {
+  if (format & DT_SINGLELINE) return {text};
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    if (text.empty()) return lines;
+  }
+}
+
 // DT_CENTER wins over DT_RIGHT when both are set. Between 10 and 110, a text 40 wide starts at 10
 // + 60 / 2 = 40; one 120 wide starts at 0 and sticks out by 10 on both sides.
 int AlignedLeft(const RECT& r, int width, UINT format) {
@@ -46,7 +62,8 @@
   return r.left;
 }
 
-// Vertical placement applies to single lines only, as it always did.
+// Vertical placement applies to single lines only, as it always did. Without DT_SINGLELINE the
+// first line starts at the top, and `height` does not matter.
 int AlignedTop(const RECT& r, int height, UINT format) {
   if (!(format & DT_SINGLELINE)) return r.top;
   if (format & DT_VCENTER) return r.top + (r.bottom - r.top - height) / 2;
@@ -66,6 +83,28 @@
   return clip;
 }
 
+// Draws the lines one below the other in `r` (surface coordinates), each aligned on its own.
+void DrawLines(DeviceContext& dc, const RECT& r, std::span<const std::string_view> lines,
+               UINT format, raster::Clip clip) {
+  const text::Font& font = detail::FontOf(dc);
+  int lineHeight = text::Metrics(font).height;
+  int top = AlignedTop(r, lineHeight, format);
+  for (std::string_view line : lines) {
+    // Resolved line by line, so the underlined positions count from the start of the line.
+    text::ShownText shown;
+    if (format & DT_NOPREFIX) {
+      shown.text = line;
+    } else {
+      shown = text::ResolvePrefixes(line);
+    }
+    // Measures the resolved text, so prefix characters that were taken out do not shift the
+    // alignment.
+    int left = AlignedLeft(r, text::MeasureString(font, shown.text), format);
+    DrawLine(dc, POINT{left, top}, shown.text, shown.underlined, clip);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, std::string_view text) {
@@ -82,28 +121,19 @@
 
 int DrawText(HDC dc, std::string_view text, const RECT* rect, UINT format) {
   // FindDc, not FindDrawingDc: an information context has no surface but can still be asked for
-  // the line height.
+  // the height of the text.
   DeviceContext* found = detail::FindDc(dc, __func__);
   if (!found || !rect) return 0;
-  text::ShownText shown;
-  if (format & DT_NOPREFIX) {
-    shown.text = text;
-  } else {
-    shown = text::ResolvePrefixes(text);
-  }
-  const text::Font& font = detail::FontOf(*found);
-  int height = text::Metrics(font).height;
+  std::vector<std::string_view> lines = LinesOf(text, format);
+  int height = text::Metrics(detail::FontOf(*found)).height * static_cast<int>(lines.size());
   if (!found->target.surface) return height;
   RECT r = detail::ToSurface(*found, *rect);
-  // Measures the resolved text, so prefix characters that were taken out do not shift the
-  // alignment.
-  POINT at{AlignedLeft(r, text::MeasureString(font, shown.text), format), AlignedTop(r, height, format)};
   if (format & DT_NOCLIP) {
-    DrawLine(*found, at, shown.text, shown.underlined, found->target.clip);
+    DrawLines(*found, r, lines, format, found->target.clip);
   } else {
     // Narrows the drawing only; DrawLine still records damage against the DC's own clip.
     std::vector<RECT> clip = ClipTo(*found, r);
-    DrawLine(*found, at, shown.text, shown.underlined, clip);
+    DrawLines(*found, r, lines, format, clip);
   }
   return height;
 }
